When RunProgram or OpenDocument fails, the caller gets one failure value, whether the command is too long, the program cannot be started, the address is refused or the document is missing. Nothing says which it was, so a failed help page or tool is hard to diagnose. Say the reason on the standard error output in UTF-8, and keep return values and accepted input as they are.

Start joins three different failures into one false: a command without a program name, a command longer than kMaxCommandLength, and a Spawn call that fails. OpenDocument adds more causes and returns true for all of them: an empty text, an address that IsOpenableAddress refuses, and a document that LocateDocument does not find. The engine's menu code calls both functions and only tests whether they succeeded. Someone who looks into a menu entry that does nothing therefore has no way to tell a missing opener from a missing file.

Richer return values would be the other way to do this, but the bool of OpenDocument and the two results of RunProgram are tested by callers and by the shell tests, and a new code would mean changing the header. A line on stderr keeps that contract. I report at the point where each cause is known: Start covers its own three failures, and OpenDocument covers those it finds before it calls Start. No failure is then reported twice. RunProgram goes through Start, so it needs nothing of its own. OpenWithAssociatedProgram probably gains the same lines when its program cannot be started, since it returns kRunFailed in that case.

Two inputs show the difference. RunProgram({"no-such-program"}, false) gives kRunFailed and no explanation today. It will still give kRunFailed, and stderr will read: shell: cannot start "no-such-program". OpenDocument with an http address of 503 bytes makes a command of 512 bytes, because xdg-open takes 8 bytes and the blank takes one. That is one byte over the limit of 511, so the call returns true today and will go on doing so, but the message will name both 512 and 511.

The texts need some care. Start receives UTF-8, so arguments[0] can be printed directly, while the path given to OpenDocument is Shift_JIS and has to pass through SjisToUtf8 first. For a refused address I print only its scheme, because the rest may hold the very control or non-ASCII bytes that caused the refusal. The message states the whole rule, since IsOpenableAddress does not tell which part of it failed. This also helps with a path such as C:\a.txt, whose drive letter is read as the scheme "C". I leave out a system error text for a failed Spawn, because its interface promises only false and errno might be stale.

The conditions keep their order, so the same inputs reach Spawn as before and a successful start prints nothing. One visible effect is that a caller that tries pavucontrol and then probably falls back to something else will leave a line on stderr when that program is absent, which I find acceptable. A test could capture stderr and pin down the over-long command with its two numbers, a refused scheme and a missing document, along with silence on success. The existing checks on return values should hold unchanged.

@@ -1,5 +1,6 @@
 #include "foundation/shell.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "foundation/file_path.h"
@@ -20,10 +21,26 @@
   return length;
 }
 
-// arguments are UTF-8.
+// Says on the standard error output why nothing was started; the reason is UTF-8.
+void ReportNotStarted(const std::string& reason) { std::fprintf(stderr, "shell: %s\n", reason.c_str()); }
+
+// arguments are UTF-8. A failure is reported before false is returned.
 bool Start(const std::vector<std::string>& arguments, bool wait) {
-  if (arguments.empty() || arguments[0].empty() || CommandLength(arguments) > kMaxCommandLength) return false;
-  return GetProcessSpawner().Spawn(arguments, wait);
+  if (arguments.empty() || arguments[0].empty()) {
+    ReportNotStarted("the command names no program");
+    return false;
+  }
+  const size_t length = CommandLength(arguments);
+  if (length > kMaxCommandLength) {
+    ReportNotStarted("the command for \"" + arguments[0] + "\" has " + std::to_string(length) +
+                     " bytes, more than the limit of " + std::to_string(kMaxCommandLength));
+    return false;
+  }
+  if (!GetProcessSpawner().Spawn(arguments, wait)) {
+    ReportNotStarted("cannot start \"" + arguments[0] + "\"");
+    return false;
+  }
+  return true;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -99,14 +116,27 @@
 }
 
 bool OpenDocument(const std::string& pathOrAddress) {
-  if (pathOrAddress.empty()) return true;
+  if (pathOrAddress.empty()) {
+    ReportNotStarted("no document or address to open was given");
+    return true;
+  }
   const std::string_view scheme = GetScheme(pathOrAddress);
   if (!scheme.empty()) {
-    return !IsOpenableAddress(pathOrAddress, scheme) || !Start({kDesktopOpener, pathOrAddress}, false);
+    if (!IsOpenableAddress(pathOrAddress, scheme)) {
+      // Only the scheme is shown: the rest may hold control or non-ASCII bytes.
+      ReportNotStarted("address with the scheme \"" + std::string(scheme) + "\" refused: it must be http or https, " +
+                       "with a host and without blanks, control or non-ASCII characters");
+      return true;
+    }
+    return !Start({kDesktopOpener, pathOrAddress}, false);
   }
   // An absolute system path: it cannot be taken for an option of the opener.
   const std::string document = LocateDocument(pathOrAddress);
-  return document.empty() || !Start({kDesktopOpener, document}, false);
+  if (document.empty()) {
+    ReportNotStarted("no document found at \"" + SjisToUtf8(pathOrAddress) + "\"");
+    return true;
+  }
+  return !Start({kDesktopOpener, document}, false);
 }
 
 int GetOpenCommandFromFileExts(const std::string& extension, std::string& command) {
